The first step of a background load is checked only with modules assembled in memory, and those checks look at the count of dropped modules and one missing name. Nothing pins down what the animated object registry is told at that point, or that the module the camera stands in stays with the view. A mistake there would unload objects still on screen, or leave a portal pointing into a module about to be deleted. Please cover this step with modules loaded from files, and check in the crowded-room case that the camera's own module stays.

The gap is in how the first step of a background load is tested. The existing check calls `loadModuleStep("zz", 0, &record)` for a room with 99 neighbours, expects null, expects `record.dropWrite` to be 99 and expects `m98` to be gone from the view. That pins the ring size, but it says nothing about the registry or about the module the camera is in.

Those two points are where this step differs from a room switch. `switchRoom` gives up the neighbours and also the camera's own module, because the camera moves to the new room within the same call. A background load has only started at step 0, so the view presumably goes on drawing the old room while the files are read. If the step also dropped that room's module, or told the registry to unload its objects, the damage would show while the player is still standing there.

The header of `qvView3D` supports this reading. Dropping around the camera covers the modules its portals lead to, and the room's own module goes only when that is asked for. Each dropped module is told to the registry and unlinked. I therefore expect one registry call for one neighbour, and no call for the camera's module or for the module being requested.

The new test uses three module files: `cc` as the base, and `aa` and `ab` with portals to each other. I prefer this to giving `crowdedRoom` a registry, because that helper sets portal targets by hand and its modules never go through a load. With files, the targets come from `onModuleLoaded`, so their clearing is checked on links the view made itself. The test first asserts that the portal from `aa` to `ab` really points at `room_ab`; otherwise a null target afterwards would prove nothing.

`RegistryView` is already the right tool, since it hands out a registry and records ready calls beside load and unload calls. Its registry is filled inside the switch test, however, with a class, a budget, two callbacks and one object for each of three modules. A second test needs the same preparation, so I move it into a method of `RegistryView` that takes the module names. The ids still count up from 0, the budget is still 100 and the order of the calls is the same, so the switch test starts from the same registry as today.

I leave the module loading in each test instead of sharing it too. The switch test asserts on `NameTable::resolveLinks()` in its own body, where a failure ends the test at once. Inside a helper that returns a value, that assertion would have to become something weaker or be passed back to the caller. A few repeated load calls are the cheaper price.

For a concrete case, take the camera in `room_aa` with `aa` and `ab` both made known to the registry, and a call to `loadModuleStep("ac", 0, &record)`. The new test expects the recorded calls to be just `unload ab`, `record.dropWrite` to be 1 and `record.dropped[0]` to be `ab`. It also expects `findModule("aa")` to return `aa`, `findModule("ab")` to return null, the state module `aa` to stay `kWanted` and `ab` to become `kNotWanted`. With the present tests, a step that also sent `unload aa` to the registry would go unnoticed, because the 99-neighbour case uses a plain `qvView3D`, whose `anmRegistry()` returns null.

In the 99-neighbour case I add a check that `hm` is still found. The present lines stop at `m98`, so they would accept a view that had lost `hm` without recording it. With the extra line, the case states both halves: the 99 neighbours are in the record, and the camera's module is still in the view.

Ownership needs care, because a module dropped by step 0 no longer belongs to the view and is normally deleted by the second step. The new test stops after the first step, so it has to delete `ab` itself, as the crowded case does with its record. I make the check on `record.dropWrite` an `ASSERT_EQ` placed before the delete, so a wrong count ends the test before a possibly empty slot or a module still owned by the view is touched. The portal and the view are examined before that point, while `ab` is still alive.

I do not go on to steps 1 and 2. Step 1 belongs on the pump's worker, and checking when the finished module joins the view is a separate question that deserves its own test. No `ac.b3d` is written either, because the first step should not need it; the existing call with `zz` already relies on that. The description at the top of the file gains the first step of a background load, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The 3-D module view: posted values, the module list and its base module,
-// camera angles, portals between modules and room switching.
+// camera angles, portals between modules, room switching and the first step
+// of a background load.
 #include "engine/world/view3d.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,20 @@
     using qvView3D::qvView3D;
     AnmRegistry* anmRegistry() override { return &registry; }
     void onModuleReady(qvModule* m) override { registryCalls.push_back(std::string("ready ") + m->name()); }
+    // Gives each named module one object, with ids from 0 up, and records the registry's calls for
+    // them.
+    void recordObjectsOf(const std::vector<const char*>& names) {
+        registry.addClass(0);
+        registry.setBudget(100);
+        registry.setLoadCallback(recordLoad);
+        registry.setUnloadCallback(recordUnload);
+        int id = 0;
+        for (const char* name : names) {
+            registry.createObject(id, name);
+            registry.setObjectData(id, name, 0, nullptr);
+            ++id;
+        }
+    }
     AnmRegistry registry;
 };
 
@@ -150,15 +165,7 @@
     qvCamera camera;
     RegistryView v(&base, {0, 0, 0, 0}, &camera, nullptr);
     AnmRegistry& r = v.registry;
-    r.addClass(0);
-    r.setBudget(100);
-    r.setLoadCallback(recordLoad);
-    r.setUnloadCallback(recordUnload);
-    const char* names[] = {"aa", "ab", "ac"};
-    for (int i = 0; i < 3; ++i) {
-        r.createObject(i, names[i]);
-        r.setObjectData(i, names[i], 0, nullptr);
-    }
+    v.recordObjectsOf({"aa", "ab", "ac"});
     v.loadModule(".\\", "cc.b3d", nullptr);
     qvModule* aa = v.loadModule(".\\", "aa.b3d", nullptr);
     // Reporting ab, the later of the two, is enough to link the portals in both directions.
@@ -183,6 +190,41 @@
     EXPECT_STREQ(v.baseModule()->name(), "cc");
     EXPECT_EQ(camera.root, ac->findNode("room_ac"));
     EXPECT_EQ(r.findStateMod("ac")->state(), qvStateMod::kWanted);
+}
+
+// Unlike a switch, the first step of a background load leaves the camera where it is, so the
+// camera's own module and its objects have to stay while the neighbour goes.
+TEST_F(View3DTest, BackgroundLoadDropsTheNeighbourAndKeepsTheRoom) {
+    ASSERT_TRUE(write({"cc", true, {}, ""}));
+    ASSERT_TRUE(write({"aa", false, {"ab"}, ""}));
+    ASSERT_TRUE(write({"ab", false, {"aa"}, ""}));
+    qvCamera camera;
+    RegistryView v(&base, {0, 0, 0, 0}, &camera, nullptr);
+    v.recordObjectsOf({"aa", "ab", "ac"});
+    v.loadModule(".\\", "cc.b3d", nullptr);
+    qvModule* aa = v.loadModule(".\\", "aa.b3d", nullptr);
+    qvModule* ab = v.loadModule(".\\", "ab.b3d", nullptr);
+    ASSERT_EQ(NameTable::resolveLinks(), nullptr);
+    v.onModuleLoaded(ab);
+    ASSERT_EQ(portalOf(aa, "ab")->target, ab->findNode("room_ab"));
+    v.registry.loadModule("aa");
+    v.registry.loadModule("ab");
+    camera.root = aa->findNode("room_aa");
+    registryCalls.clear();
+
+    ModuleLoadRecord record;
+    EXPECT_EQ(v.loadModuleStep("ac", 0, &record), nullptr);
+    EXPECT_EQ(registryCalls, (std::vector<std::string>{"unload ab"}));
+    EXPECT_EQ(v.registry.findStateMod("aa")->state(), qvStateMod::kWanted);
+    EXPECT_EQ(v.registry.findStateMod("ab")->state(), qvStateMod::kNotWanted);
+    EXPECT_EQ(v.findModule("aa"), aa);
+    EXPECT_EQ(v.findModule("ab"), nullptr);
+    // The room is still in use, so its portal must not lead into the dropped module.
+    EXPECT_EQ(portalOf(aa, "ab")->target, nullptr);
+    ASSERT_EQ(record.dropWrite, 1);
+    EXPECT_EQ(record.dropped[0], ab);
+    // The next step would delete it; without that step the test has to.
+    delete record.dropped[0];
 }
 
 TEST_F(View3DTest, SwitchRoomFaults) {
@@ -264,6 +306,8 @@
     EXPECT_EQ(v.loadModuleStep("zz", 0, &record), nullptr);
     EXPECT_EQ(record.dropWrite, 99);
     EXPECT_EQ(v.findModule("m98"), nullptr);
+    // The camera still stands in hm, which therefore stays with the view.
+    EXPECT_NE(v.findModule("hm"), nullptr);
     // The dropped modules no longer belong to the view, so the test has to delete them.
     for (int i = 0; i < record.dropWrite; ++i) delete record.dropped[i];
     camera.root = nullptr;
